The code that sets texts from their letters' own glyphs states the same rules more than once. letter and setApart each take the shaped runs apart to ask whether one font supplied one glyph per letter. gatherLetters and setApart each work out where a letter sits after the ones before it, and must agree or texts are misplaced. gatherWith takes over the new font in two branches. Each of these rules should be stated once, so that the test for a pair cannot drift from the drawing it permits. Drawn glyphs and positions must stay exactly as they are.

A text can be set from single letters only if shaping it whole would give the same glyphs in the same places. Three functions carry that promise. letter shapes one letter alone and records its glyph, offset and advance. setApart shapes two letters together and compares the outcome with what the two records predict. gatherLetters then places a whole text from those records. The promise holds only while all three follow the same rules, and at present the rules are written out separately in each.

The first rule concerns the shape of the result. letter returns early unless runs.size() is 1 and that run holds exactly one glyph. setApart asks for runs.size() == 1 as well, but its demand for two glyphs is hidden in the comparison of glyphIndexes() with a list of a.glyph and b.glyph. Both functions then repeat runs.front() for every property they read. The question is the same in both: did one font give one glyph per letter?

The second rule concerns placement, and it matters more. gatherLetters adds QPointF(advanced, 0) to the offset of each letter, while setApart adds QPointF(asciiAdvance(first), 0) to b.offset. If someone changed one of these expressions alone, setApart would approve pairs against a placement that gatherLetters no longer uses. The text would then be drawn slightly wrong, and nothing in the code would signal it.

I want two small functions in the anonymous namespace. soleRun takes the shaped runs and the number of letters, and returns the run only when there is exactly one and its glyph count matches. placedAfter takes the distance already advanced and a letter's offset, and returns the glyph's position. Neither needs any state of the canvas, so free functions are enough and the class declaration stays as it is. They also sit beside qtText, which is a helper of the same sort.

I considered moving the font comparison into soleRun too, since both callers compare rawFont() with *letterFont_. However, letter has to adopt the run's font first when letterFont_ is still empty, and setApart never does that. A shared function would need a flag or a reference to the optional, which would be harder to read than the two comparisons. I therefore leave the font check with each caller.

In setApart I read a.advance where the code now calls asciiAdvance(first). letter assigns letter.advance from asciiAdvance(code) immediately after marking the record known, before any of the early returns that follow. setApart already relies on a.glyph and a.offset having been filled by letter, so relying on a.advance asks for nothing further. It is also the member that gatherLetters adds up, so the check and the drawing then use the same number as well as the same formula.

Take two letters with offset (0, 12), the first with an advance of 10. If shaping the pair gives one run in the letter font with the expected glyphs at (0, 12) and (10, 12), the present comparison succeeds and known becomes 1. In the new form soleRun returns the run, placedAfter(10, (0, 12)) gives (10, 12), and known becomes 1 again. If kerning draws the second glyph in to (9, 12), the positions differ and known becomes 2 in both forms. If the pair joins into a single glyph, the present list comparison fails, while soleRun gives nothing because it expects 2 glyphs; the stored answer is 2 either way.

setApart also gets simpler when it returns at once for a pair already tried, because the shaping no longer has to sit inside a nested block. The three values in pairs_ keep their meaning: 0 is not yet tried, 1 is apart and 2 is not. The answer is still stored only after the comparison has finished.

gatherWith belongs to the same path, since every text set from letters passes through it. Today it assigns gathered_.font in one branch when nothing is gathered, and again in another after drawing texts of a different font. I return early when something is gathered in the same font, call drawGathered when something is gathered in a different one, and assign once at the end. With glyphs waiting in one font and a text arriving in another, the waiting glyphs still go out under their own font before the new one is taken over. With nothing waiting, drawGathered is still not called.

A test should pin down the output, because no result is meant to change. I would draw a plain ASCII text, a text with a kerned pair and a text with a letter that another font has to supply, and compare the glyph indexes and positions with those that QTextLayout gives for the whole text. Two texts in different raw fonts, drawn one after the other, would cover gatherWith. The font used must really have kerning for the second case to mean anything, so the test probably has to name one it can rely on.

@@ -21,6 +21,19 @@
 
 QString qtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The run of a text that one font supplied with one glyph per letter; none
+// when fonts were mixed or letters joined.
+std::optional<QGlyphRun> soleRun(const QList<QGlyphRun>& runs, qsizetype letters) {
+  if (runs.size() != 1 || runs.front().glyphIndexes().size() != letters) return std::nullopt;
+  return runs.front();
+}
+
+// Where a letter's glyph sits once the letters before it have advanced so
+// far. Pairs are tried and texts are set by this same rule.
+QPointF placedAfter(double advanced, QPointF offset) {
+  return offset + QPointF(advanced, 0);
 }
 
 }  // namespace
@@ -199,7 +212,7 @@
   for (const char code : text) {
     const Letter& alone = letters_[static_cast<unsigned char>(code)];
     *glyph++ = alone.glyph;
-    *position++ = corner + (alone.offset + QPointF(advanced, 0));
+    *position++ = corner + placedAfter(advanced, alone.offset);
     advanced += alone.advance;
   }
   return true;
@@ -218,12 +231,11 @@
 
 // Texts of another font first go out with their own.
 void PainterCanvas::gatherWith(const QRawFont& font) {
-  if (gathered_.glyphs.isEmpty()) {
-    gathered_.font = font;
-  } else if (!(font == gathered_.font)) {
+  if (!gathered_.glyphs.isEmpty()) {
+    if (font == gathered_.font) return;
     drawGathered();
-    gathered_.font = font;
-  }
+  }
+  gathered_.font = font;
 }
 
 // A letter another font has to supply is never set alone.
@@ -232,30 +244,28 @@
   if (letter.known) return letter;
   letter.known = true;
   letter.advance = asciiAdvance(code);
-  const QList<QGlyphRun> runs = shaped(QString(QChar(code)));
-  if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1) return letter;
-  if (!letterFont_) letterFont_ = runs.front().rawFont();
-  if (!(runs.front().rawFont() == *letterFont_)) return letter;
+  const std::optional<QGlyphRun> run = soleRun(shaped(QString(QChar(code))), 1);
+  if (!run) return letter;
+  if (!letterFont_) letterFont_ = run->rawFont();
+  if (!(run->rawFont() == *letterFont_)) return letter;
   letter.single = true;
-  letter.glyph = runs.front().glyphIndexes().front();
-  letter.offset = runs.front().positions().front();
+  letter.glyph = run->glyphIndexes().front();
+  letter.offset = run->positions().front();
   return letter;
 }
 
 bool PainterCanvas::setApart(unsigned char first, unsigned char second) {
   std::uint8_t& known = pairs_[first * letters_.size() + second];
-  if (known == 0) {
-    const Letter& a = letters_[first];
-    const Letter& b = letters_[second];
-    const QChar pair[] = {QChar(first), QChar(second)};
-    const QList<QGlyphRun> runs = shaped(QString(pair, 2));
-    const bool apart = runs.size() == 1 && runs.front().rawFont() == *letterFont_ &&
-                       runs.front().glyphIndexes() == QList<quint32>{a.glyph, b.glyph} &&
-                       runs.front().positions() ==
-                           QList<QPointF>{a.offset, b.offset + QPointF(asciiAdvance(first), 0)};
-    known = apart ? 1 : 2;
-  }
-  return known == 1;
+  if (known != 0) return known == 1;
+  const Letter& a = letters_[first];
+  const Letter& b = letters_[second];
+  const QChar pair[] = {QChar(first), QChar(second)};
+  const std::optional<QGlyphRun> run = soleRun(shaped(QString(pair, 2)), 2);
+  const bool apart = run && run->rawFont() == *letterFont_ &&
+                     run->glyphIndexes() == QList<quint32>{a.glyph, b.glyph} &&
+                     run->positions() == QList<QPointF>{a.offset, placedAfter(a.advance, b.offset)};
+  known = apart ? 1 : 2;
+  return apart;
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) {
